Reads, writes and syncs of table files must reliably finish or fail, and there are cases where they do not. A write that makes no progress loops forever. An offset too large for the system's offset type can wrap and land elsewhere in the file. A sync that a signal interrupts counts as a failure, and for the folder it is silently lost.

Make a stalled write and a write past the largest possible offset raise the usual file error, the latter before any byte is written. Treat reads past that offset as the end of the file. Interrupted syncs should carry on.

Two loops do the real work here, one around `::pread` in `readAt` and one around `::pwrite` in `writeAt`. Both go on after a short transfer and both ask again when a signal interrupts the call with EINTR. They differ in one respect: the read loop stops when `::pread` returns 0, while the write loop has no branch for a `::pwrite` that returns 0. In that case `done` does not grow, the condition `done < size` stays true, and the same call is made again without end.

A regular file on a local disk should hardly ever answer a non-empty `::pwrite` with 0, so this is a rare case. It is still the worst way to fail, because the program hangs in the middle of saving and says nothing. A write that moves no bytes and sets no error has failed as far as the caller is concerned, so it should end in the same `throwIo` as any other write failure. Since errno means nothing after a return of 0, I have to choose a code myself, and EIO is the honest general one.

The second weakness is the cast `static_cast<off_t>(offset + done)`. The offset arrives as an unsigned 64-bit number, and off_t is signed and may be narrower. Where off_t has 64 bits, an offset above its maximum turns negative and the system rejects it. Where off_t has 32 bits, the value wraps and may come out as a small, perfectly valid offset. The call then succeeds in the wrong place.

Take `writeAt` with offset 4294967328, which is 2^32 + 32, and 8 bytes of data, on a build with a 32-bit off_t. The cast yields 32, so the present code overwrites bytes 32 to 39 near the start of the file and returns normally. With a limit taken from `std::numeric_limits<off_t>`, the largest offset is 2147483647, the room from 4294967328 onwards is 0, and 8 is greater than 0. The write is refused with EFBIG before `::pwrite` is called at all.

Reads deserve a different answer. The contract of `readAt` is that it returns fewer bytes only at the end of the file, and no file holds bytes beyond the largest offset. A range out there has simply met the end, so I cut the wanted size down to the room that is left. Take offset 9223372036854775808 and size 512 with a 64-bit off_t. Today the cast gives a negative offset, `::pread` fails, and the caller gets an input/output error. After the change `readAt` returns 0.

That is a visible difference, and I think it is the right one. `readExactly` is declared to raise a damage error when the bytes lie beyond the end, and an impossible offset most probably comes from a damaged number in the file, not from a failing disk. The table code also checks its end mark by comparing the result of `readAt` with 1, so a short count is something that callers already handle. Ordinary short reads keep their result: 64 bytes wanted at offset 64 of a 100-byte file give 36 before and after.

The third weakness is in the syncs. `syncFile` throws on any non-zero result of `::fsync`, including EINTR, although both transfer loops treat EINTR as a reason to ask again. `syncFolderOf` is worse off, because it returns quietly when `::open` fails and ignores the result of `::fsync`. That silence is deliberate for a folder that cannot be synced. An interrupted call is not such a folder, yet today it skips the sync just the same. Table creation calls both functions, so an untimely signal can turn a good save into an error or drop its durability step.

I could add a zero check to the write loop and copy the EINTR test into the sync functions. That would leave the same retry rule written out five times, and the missing zero check shows how two nearly equal loops drift apart. I prefer to state each rule once: a small template, `uninterrupted`, that repeats a call on EINTR, and a `transfer` template that owns the loop over the remaining bytes. `readAt` and `writeAt` then keep only what distinguishes them, namely the system call, the range rule and the meaning of a short count.

The helpers can stay in an unnamed namespace, so the header and the callers need no change. `uninterrupted` must hand back other failures with errno untouched, because `throwIo` receives errno right after it. It must also repeat only on EINTR. Repeating `::fsync` after EIO would be dangerous, since a second call may report success for data that has already been lost, so that error still has to reach `syncFile` at once.

The limits need care at their edges. A range that ends exactly at the largest offset is still accepted, because the comparison is `size > roomFrom(offset)`. Subtracting first also avoids computing `offset + size`, which could itself wrap. A write of size 0 does nothing today whatever its offset is, and it stays accepted, since 0 is never greater than the room. For a range that starts inside the limit and runs past it, the write is refused as a whole, so no first part of it reaches the file.

One thing does not change: a write that fails halfway, for instance on a full disk, leaves the pieces already written in place. Undoing them would require reading the old contents first, and I cannot assume that every descriptor passed to `writeAt` is open for reading. That is a separate question, and mixing it in here would blur a change whose purpose is that every transfer ends.

A test can pin down the range rules with a temporary file and a 64-bit off_t. `readAt` at 2^63 should return 0, `readExactly` there should raise a `FileError`, and `writeAt` there should raise a `FileError` and leave the file's size and contents alone. A zero-length write at the same offset should pass. The 36-byte short read from the example above belongs there too, along with a plain write that is read back.

The stalled write and the interrupted sync are harder to provoke, because they depend on what the system returns. Covering them would take a replaced `::pwrite` or `::fsync` at link time, which I would not demand for this change. Both rules are short enough to check by reading: `transfer` leaves its loop on 0, and `writeAt` compares the returned count with `size`. The opening comment should also mention the repeated calls and the offset limit, since both now belong to what these functions promise.

@@ -3,7 +3,8 @@
  * Reads and writes name their offset, so the position of the descriptor plays no part. Damage and
  * system errors become FileError and unsuitable values ConversionError, with the path in the
  * message. For durability, syncFile covers a file's contents and syncFolderOf the names in its
- * folder.
+ * folder. Transfers and syncs repeat a call that a signal interrupts, and no transfer goes past the
+ * largest offset that off_t can express.
  */
 #include "dbase/dbf_io.h"
 
@@ -13,13 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbase::detail {
+
+namespace {
+
+// The largest offset that off_t can express. No file holds bytes beyond it, and a cast from above
+// it could name some other place in the file.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes a file can hold from `offset` on; 0 once off_t cannot express the offset.
+std::uint64_t roomFrom(std::uint64_t offset)
+{
+    return offset < kMaxOffset ? kMaxOffset - offset : 0;
+}
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes by calling `step(done, left)` until none are left or a call moves nothing;
+// returns how many were moved. `action` names the transfer in the error, as for throwIo.
+template <typename Step>
+std::uint64_t transfer(const QString& path, const char* action, std::uint64_t size, Step step)
+{
+    std::uint64_t done = 0;
+    while (done < size) {
+        // One call may move less than was asked for, so the loop goes on from the bytes already
+        // moved.
+        const ssize_t n = uninterrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            throwIo(path, action, errno);
+        if (n == 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 void FileHandle::reset(int fd)
 {
@@ -61,23 +108,12 @@
 
 std::uint64_t readAt(int fd, const QString& path, std::uint64_t offset, char* out, std::uint64_t size)
 {
-    std::uint64_t done = 0;
-    while (done < size) {
-        // One pread may deliver less than was asked for, so the loop goes on from the bytes
-        // already read.
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // A signal interrupted the call before it moved any data, so the same piece is asked
-            // for again.
-            if (errno == EINTR)
-                continue;
-            throwIo(path, "прочитать", errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return done;
+    // A range past the largest offset meets the file's end there, like any other range that is
+    // too long.
+    const std::uint64_t wanted = std::min(size, roomFrom(offset));
+    return transfer(path, "прочитать", wanted, [&](std::uint64_t done, std::uint64_t left) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void readExactly(int fd, const QString& path, std::uint64_t offset, char* out, std::uint64_t size)
@@ -93,16 +129,16 @@
 
 void writeAt(int fd, const QString& path, std::uint64_t offset, const char* data, std::uint64_t size)
 {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIo(path, "записать", errno);
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
+    // Refused as a whole, so that no first part of an impossible range reaches the file.
+    if (size > roomFrom(offset))
+        throwIo(path, "записать", EFBIG);
+    const std::uint64_t written
+        = transfer(path, "записать", size, [&](std::uint64_t done, std::uint64_t left) {
+              return ::pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+          });
+    // A call that writes nothing sets no errno, so the error is named here.
+    if (written != size)
+        throwIo(path, "записать", EIO);
 }
 
 std::uint64_t fileSize(int fd, const QString& path)
@@ -117,7 +153,7 @@
 
 void syncFile(int fd, const QString& path)
 {
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         throwIo(path, "записать", errno);
 }
 
@@ -126,10 +162,11 @@
     const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
     // Syncing a file does not secure its entry in the folder, so the folder itself is opened and
     // synced.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return; // the renames are done; a folder that cannot be synced only delays their durability
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
